The tests for what a list forms on its common grid rest on one hand-computed list. Its y values are all zero or positive, and its first member has the default point-equality tolerance. A maximum that is wrong for negative values, or a grid that ignores an absolute or percentage tolerance, would pass unnoticed.

Please test the joined points, the grid, maximum, minimum, mean and sum of squares on many more lists. Include negative values, unsorted, single-point and empty members, and different tolerance settings. Check x positions as well as values. Keep the existing checks.

The existing test `CommonGridAndWhatIsFormedOnIt` fills one list with four members: two points, four unsorted points, none, and a single point at 4.05. Its expected numbers are worked out by hand, which is good for reading but makes every further list expensive. That is probably why there is only one.

The data in that list hide some mistakes. The y values are 0, 8, 1, 5, 5, 5 and 2, so none is negative. Suppose the maximum started its search from 0 instead of from something below every value. On this list the result would be the same, because 0 never beats a value that is there.

A small example shows the difference. Take one member with points (0, -8) and (4, -4) and another with (2, -1) and (4, -3). At x = 2 the first interpolates to -6 and the second gives -1, so the maximum there is -1 and the minimum is -6. A maximum starting from 0 would answer 0, and the new comparison reports that as a mismatch.

The tolerance has the same kind of gap. `Fill` takes only points, so every member it makes keeps the default setting, which the comment in the test works out as 5 % of 4 / 2. `CSigPairs` also documents absolute distances and percentages, and the list promises that the first object's setting decides the grid. To reach those settings I give `Fill` an optional tolerance for the first member. Its default is -101, the setting that a fresh signal already has, so the present calls get what they get today.

Writing more tables of expected numbers by hand would work for a few lists, but not for hundreds, and mistakes in such tables are hard to spot. The test support already has a namespace `plain` with a simple sort and a simple interpolation, meant for this kind of comparison. I therefore build `PlainAggregates` from them. It joins the points in list order, sorts a copy, keeps an x only when it lies further than the tolerance from the last kept one, and then collects the values of the members whose range holds that x.

The collected values can never be empty at a grid point. Each kept x comes from a point of some member, and that x lies within the range of that same member. So taking the largest element and dividing by the number of values are both safe without a special case. A list with no points at all has an empty grid, and the loop simply does not run.

The rule about the last kept point deserves its own case. With points at 0, 0.375, 0.75 and 4 and an absolute tolerance of 0.5, each of the first three is close to its neighbour. The point at 0.375 goes because it is near 0, but 0.75 stays because it is 0.75 away from the last kept one. The grid is 0, 0.75, 4. An implementation that compared with the previous point instead would lose 0.75.

The same two members serve for percentages. When the first member is (0, 1), (4, 5), its mean spacing is 4 / 2, so a setting of -25 also means a distance of 0.5 and has to give the same grid. When the members change places and the setting is -80, the distance is 80 % of 0.375 / 2, which is 0.15, and all four x stay. This pins down that it is the first member that decides, not the widest one.

I keep distances that equal the tolerance out of the data. The header says "within the tolerance" without settling whether the limit itself belongs to it, and a test should not quietly decide that. For the same reason the case with an empty first member, whose tolerance in x is 0, has no repeated x.

Floating-point rounding is the other risk in comparing with a reference. In the random members I choose gaps of 1, 2 or 4 and whole-number y values, so interpolation divides by powers of two and the results are exact whichever formula is used. Some members start a quarter off the whole numbers, which makes points of different members close without being equal. The tolerances 0.4 and 0.9 both avoid the distances 0.25, 0.75 and 1 that can occur. The values are still compared with `testing::FloatEq()`, as the sum of squares is today, since a mean over three or five members does round.

From three points on, the random members are rotated by one, so their x neither ascend nor descend. I leave purely descending members out of these lists on purpose: `CSigPairs::IsInRange` documents a special meaning for them, and that belongs to the tests of that class. The first random member always has at least one point, because an empty one would have a tolerance of 0 while other members share x values.

The x positions need a check too. The sum of squares in the present test is compared through `ValuesOf`, which reads only y, so correct values at wrong positions would pass. A small `PositionsOf` closes that. I use it in the shared comparison and also in the hand-computed test, where the maximum, minimum, mean and sum of squares must all carry the x of `grid`.

The empty list gets a little more attention as well. At present `VerbundAllerPunkte` and `Mittelwert` are asked there, and I add the grid, the maximum, the minimum and the sum of squares to the same expectation. The joined points are compared last in the shared helper, with x and y and in list order. That order also shows that forming the other signals does not sort the members themselves.

The hand-computed test stays with all its checks, because the reference could contain a misunderstanding of its own and fixed numbers guard against that. The random test uses a fixed seed, so a failure can be repeated, and a trace names the run and the signal concerned. The remaining assumption is that the documented rules hold for these lists; the expectations come from the header and from the behaviour that the present test already establishes.

@@ -4,6 +4,8 @@
  * with external data; InDenVorrat and AllesInDenVorrat return objects and reset them. The list is
  * searched by external data, name and parameter, and forms aggregates of its members on a common
  * grid. Objects reads the order both ways, so every check of order also checks the backward links.
+ * PlainAggregates works the aggregates out in a simple way of its own, so that lists without
+ * hand-computed results can be checked, too.
  */
 #include "umlauf/pairs/SigPairsList.h"
 
@@ -23,11 +25,69 @@
   return objects;
 }
 
-void Fill(CSigPairsList& list, const std::vector<Points>& signals) {
+// The tolerance setting goes to the first member, which decides the common grid.
+void Fill(CSigPairsList& list, const std::vector<Points>& signals, float tolerance = -101.0f) {
   for (const Points& points : signals) {
     const CSigPairs signal = Pairs(points);
     list.NeuesObjekt(&signal, nullptr);
   }
+  if (!list.IstLeer()) list.GetAt(list.GetHeadPosition())->PunktgleichheitToleranz(tolerance);
+}
+
+std::vector<float> PositionsOf(const CSigPairs& signal) {
+  std::vector<float> positions;
+  for (const SPunkt& p : PointsOf(signal)) positions.push_back(p.x);
+  return positions;
+}
+
+struct Aggregates {
+  Points joined;
+  std::vector<float> grid, greatest, smallest, mean, squares;
+};
+
+// `distance` is the tolerance of the first member as a distance in x.
+Aggregates PlainAggregates(std::vector<Points> members, float distance) {
+  Aggregates formed;
+  for (Points& member : members) {
+    formed.joined.insert(formed.joined.end(), member.begin(), member.end());
+    plain::Sort(member);
+  }
+  Points all = formed.joined;
+  plain::Sort(all);
+  for (const SPunkt& p : all)
+    if (formed.grid.empty() || p.x - formed.grid.back() > distance) formed.grid.push_back(p.x);
+  for (const float x : formed.grid) {
+    // Never empty: x is that of a point, and the member of this point holds it.
+    std::vector<float> values;
+    for (const Points& member : members)
+      if (!member.empty() && member.front().x <= x && x <= member.back().x)
+        values.push_back(plain::ValueAt(member, x));
+    float sum = 0, squares = 0;
+    for (const float value : values) {
+      sum += value;
+      squares += value * value;
+    }
+    formed.greatest.push_back(*std::max_element(values.begin(), values.end()));
+    formed.smallest.push_back(*std::min_element(values.begin(), values.end()));
+    formed.mean.push_back(sum / static_cast<float>(values.size()));
+    formed.squares.push_back(squares);
+  }
+  return formed;
+}
+
+void ExpectAggregates(const CSigPairsList& list, const Aggregates& expected) {
+  const auto check = [&](const char* name, const CSigPairs& formed, const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PositionsOf(formed), expected.grid);
+    EXPECT_THAT(ValuesOf(formed), testing::Pointwise(testing::FloatEq(), values));
+  };
+  check("Intervalle", list.Intervalle(), std::vector<float>(expected.grid.size()));
+  check("Maximum", list.Maximum(), expected.greatest);
+  check("Minimum", list.Minimum(), expected.smallest);
+  check("Mittelwert", list.Mittelwert(), expected.mean);
+  check("QuadratSumme", list.QuadratSumme(), expected.squares);
+  // Asked last: forming the others must leave the points of the members in their order.
+  EXPECT_EQ(PointsOf(list.VerbundAllerPunkte()), expected.joined);
 }
 
 TEST(SigPairsList, PoolHandsObjectsOutAgain) {
@@ -150,7 +210,8 @@
 
 TEST(SigPairsList, CommonGridAndWhatIsFormedOnIt) {
   CSigPairsList list;
-  EXPECT_ALL(!list.VerbundAllerPunkte().Gueltig(), !list.Mittelwert().Gueltig());
+  EXPECT_ALL(!list.VerbundAllerPunkte().Gueltig(), !list.Mittelwert().Gueltig(), !list.Intervalle().Gueltig(),
+             !list.Maximum().Gueltig(), !list.Minimum().Gueltig(), !list.QuadratSumme().Gueltig());
   // The first object's tolerance is 5 % of 4 / 2.
   Fill(list, {{{0, 0}, {4, 8}}, {{6, 1}, {1.95f, 5}, {2, 5}, {2.04f, 5}}, {}, {{4.05f, 2}}});
   list.SetName(L"alle");
@@ -161,6 +222,9 @@
   EXPECT_THAT(PointsOf(grid), ElementsAre(SPunkt{0, 0}, SPunkt{1.95f, 0}, SPunkt{4, 0}, SPunkt{6, 0}));
   EXPECT_ALL(grid.IstSortiert(), grid.XUnit().prefixstring() == L"s");
   EXPECT_STREQ(grid.Name(), L"alle");
+  // What is formed on the grid has its x values.
+  for (const CSigPairs& formed : {list.Maximum(), list.Minimum(), list.Mittelwert(), list.QuadratSumme()})
+    EXPECT_EQ(PositionsOf(formed), PositionsOf(grid));
   // Interpolated between 2.04 and 6, this is about 3.02.
   const float v = Pairs({{2.04f, 5}, {6, 1}}).WertBei(4);  // of the second object
   // Each grid point takes only members whose x range holds it: at 0 only the first, at 6 only the
@@ -173,4 +237,52 @@
   EXPECT_THAT(ValuesOf(list.QuadratSumme()), testing::Pointwise(testing::FloatEq(), squares));
 }
 
+TEST(SigPairsList, FirstMembersToleranceDecidesTheGrid) {
+  const Points none, point{{1, 3}}, near{{1.25f, 7}}, line{{0, 1}, {4, 5}}, steps{{0.375f, 2}, {0.75f, 6}},
+      below{{0, -8}, {4, -4}}, under{{2, -1}, {4, -3}};
+  // The members, the tolerance setting of the first one and the distance in x that it stands for.
+  const Cases<std::vector<Points>, float, float> cases = {
+      {{below, under}, -101.0f, 0.1f},  // only negative values
+      {{line, steps}, 0.5f, 0.5f},      // 0.75 is near 0.375, but not near 0, the last one kept
+      {{line, steps}, -25.0f, 0.5f},    // 25 % of 4 / 2
+      {{steps, line}, -80.0f, 0.15f},   // 80 % of 0.375 / 2
+      {{point, near}, 0.5f, 0.5f},      // the second member holds no grid point
+      {{none, below, point}, -101.0f, 0.0f},
+      {{none, none}, -101.0f, 0.0f}};
+  for (const auto& [signals, setting, distance] : cases) {
+    SCOPED_TRACE(testing::PrintToString(signals));
+    CSigPairsList list;
+    Fill(list, signals, setting);
+    ExpectAggregates(list, PlainAggregates(signals, distance));
+    EXPECT_EQ(list.Intervalle().PunktgleichheitToleranz(), setting);
+  }
+}
+
+// Gaps of 1, 2 or 4 keep interpolation free of rounding. From three points on the x neither ascend
+// nor descend.
+Points RandomMember(RandomPoints& random, std::size_t n) {
+  Points points;
+  float x = static_cast<float>(random.Below(8)) - 4.0f + static_cast<float>(random.Below(2)) * 0.25f;
+  for (; points.size() < n; x += static_cast<float>(1u << random.Below(3)))
+    points.push_back({x, static_cast<float>(random.Below(9)) - 4.0f});
+  if (n > 2) std::rotate(points.begin(), points.begin() + 1, points.end());
+  return points;
+}
+
+TEST(SigPairsList, RandomMembersOnTheCommonGrid) {
+  RandomPoints random(7);
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    // The first member has points, as an empty one has no tolerance.
+    std::vector<Points> members{RandomMember(random, 1 + random.Below(5))};
+    for (std::size_t more = random.Below(5); more > 0; --more)
+      members.push_back(RandomMember(random, random.Below(6)));
+    // Members differ by multiples of 0.25, never by a tolerance itself.
+    const float tolerance = run % 2 == 0 ? 0.4f : 0.9f;
+    CSigPairsList list;
+    Fill(list, members, tolerance);
+    ExpectAggregates(list, PlainAggregates(members, tolerance));
+  }
+}
+
 }  // namespace
